On Windows, a program started through a symbolic link does not find its resource folder. The search covers only the folder that holds the link, so an installation whose link sits in a separate folder of commands starts with the wrong working directory.

When nothing usable lies beside the path the program was started by, the folders belonging to the real executable should be tried as well. Whatever is found today must still be found first. If the search fails, the one report line should also name these further places wherever their paths differ from the first ones.

`setcwd` takes the path from `module_path`, cuts it at the last slash, and looks for `resources` beside the executable and for `..\share\ondalix` above it. The path comes from `GetModuleFileNameW`, which names the file as the process was started. If that was a symbolic link, the result is the link's own path, and both candidates are built around the folder that holds the link. The Linux side takes its path from `/proc/self/exe`, which already leads to the real file, so this gap belongs to Windows.

Take a link `C:\tools\demo.exe` that leads to `C:\apps\demo\bin\demo.exe`, with the resources in `C:\apps\demo\share\ondalix`. The present code tries `C:\tools\resources` and `C:\tools\..\share\ondalix`. If neither exists, it prints the "No resource folder found" line with those two paths and leaves the working directory alone. The installation is complete, yet the program will probably fail later, when it opens its first resource by a relative name.

The system can answer the missing question itself. Opening the executable with `CreateFileW` follows the link, and `GetFinalPathNameByHandleW` then gives the path of the file that was actually opened. I prefer this to reading the link's target by hand, because a link may lead to another link, hold a relative target, or sit below a folder that is itself a link. The handle needs no access rights beyond querying, so I ask for access 0 and share everything.

The returned path carries the `\\?\` prefix, and that cannot go straight into the existing scheme. Under this prefix Windows takes the path literally, so the `..` in the second candidate would no longer mean the parent folder. I therefore strip it: `\\?\C:\apps\demo\bin\demo.exe` becomes `C:\apps\demo\bin\demo.exe`. A network path has the longer form `\\?\UNC\server\share\demo.exe` and has to become `\\server\share\demo.exe`, so that form is tested first.

Order matters for compatibility. Replacing the started path with the resolved one would be shorter, but it would break anyone who keeps a `resources` folder beside the link, which works today. So the two present candidates stay at the front and the resolved ones follow. In the example, the list grows to four entries, the fourth being `C:\apps\demo\bin\..\share\ondalix`, and `SetCurrentDirectoryW` receives that one. Since both paths need the same two candidates, building them moves into one helper, `resource_dirs`, which gives an empty list for a path without a slash. That empty list now selects the existing message about the unknown program path.

Resolving may fail, for instance on a file system that does not support the query. `resolved_path` then returns an empty string, `resource_dirs` returns no candidates for it, and the search is exactly the present one. A buffer of 32768 characters covers the longest path Windows handles, terminator included, so one call is enough; a result that still did not fit would be treated as a failure too.

The report line has to cover a list of varying length now. I join the entries with " and ", so two candidates give the same text as before, and four give one longer line. The resolved candidates are added only when they differ from the first ones, which keeps an ordinary start from naming each folder twice. The comparison is exact, so a start through a short file name or a substituted drive can also lengthen the line on failure. That is harmless, because those spellings really were tried.

Nothing changes for callers. `main.cpp` passes `argv[0]` and the benchmark calls `setcwd()` with no argument; the parameter is ignored here either way. One thing still has to be checked: `GetFinalPathNameByHandleW` is declared only when the build targets Windows Vista or later, which is probably the case with any current toolchain.

A test should start the program through a link in an otherwise empty folder and expect the real installation's folder as the working directory. A second one should put a `resources` folder beside the link and expect that one to win. A third should start the executable directly with no resources anywhere, by a path that is already in its resolved form, and expect the report line to name exactly two places.

@@ -1,6 +1,7 @@
 // The resource folder on Windows: beside the executable that GetModuleFileNameW
-// names, in wide characters so that any folder name works; and the report's
-// standard output, which Windows' C runtime cannot buffer line by line.
+// names, else beside the real file when that name is a link, in wide characters
+// so that any folder name works; and the report's standard output, which
+// Windows' C runtime cannot buffer line by line.
 #include "desktop/platform/startup.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,7 +32,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The executable's full path; empty when the system cannot say.
+// The executable's full path as it was started, so a symbolic link's own path
+// when it was started through one; empty when the system cannot say.
 std::wstring module_path()
 {
     // Paths longer than MAX_PATH are read whole.
@@ -47,22 +50,55 @@
     }
 }
 
+// The path of the file that this one leads to, links followed; empty when the
+// system cannot say.
+std::wstring resolved_path(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    // Room for the longest path that Windows handles.
+    std::wstring out(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    out.resize(n < out.size() ? n : 0);
+    // The prefix goes: behind it ".." would not mean the folder above.
+    if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + out.substr(8);
+    return out.compare(0, 4, L"\\\\?\\") == 0 ? out.substr(4) : out;
+}
+
+// Where the resource folder of this executable may be; empty for a path without a folder.
+std::vector<std::wstring> resource_dirs(const std::wstring &exe)
+{
+    const size_t slash = exe.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return {};
+    const std::wstring dir = exe.substr(0, slash);
+    return {dir + L"\\resources", dir + L"\\..\\share\\ondalix"};
+}
+
 } // namespace
 
 void setcwd(const char *)
 {
     const std::wstring exe = module_path();
-    const size_t slash = exe.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) {
+    std::vector<std::wstring> looked = resource_dirs(exe);
+    if (looked.empty()) {
         std::printf("No resource folder found: the program's own path is unknown\n");
         return;
     }
-    const std::wstring dir = exe.substr(0, slash);
-    const std::wstring looked[2] = {dir + L"\\resources", dir + L"\\..\\share\\ondalix"};
+    const std::vector<std::wstring> resolved = resource_dirs(resolved_path(exe));
+    if (resolved != looked)
+        looked.insert(looked.end(), resolved.begin(), resolved.end());
     for (const std::wstring &path : looked)
         if (is_directory(path) && SetCurrentDirectoryW(path.c_str()))
             return;
-    std::printf("No resource folder found: looked for %s and %s\n", utf8(looked[0]).c_str(), utf8(looked[1]).c_str());
+    std::string places;
+    for (const std::wstring &path : looked)
+        places += (places.empty() ? "" : " and ") + utf8(path);
+    std::printf("No resource folder found: looked for %s\n", places.c_str());
 }
 
 // _IOLBF buffers fully there: each line goes out as it is written, and with the
